A "cpu" line of /proc/stat that has some of the columns after idle, but not all of them up to steal, loses those it does have. With iowait, irq and softirq present and steal absent, the three are read and then ignored. The busy and total times come out too small, and the load computed from them is probably wrong, most visibly on a machine that waits for its disks. Each column after idle should count up to the first one that is missing or not a number. Full lines, four-column lines and lines with fewer than four numbers should give the same result as today.

The fault is in how parseProcStat reads a "cpu" line. It takes user, nice, system and idle into one array of four, and iowait, irq, softirq and steal into a second array of four called more. The second read is all or nothing: hasMore is true only when all four of those columns are numbers. When hasMore is false, none of the second array enters the sums, even if three of its values have been read correctly.

The cause sits one level lower, in LineWords::numbers. It fills the array from the left and returns false at the first word that toUnsigned refuses, and next() gives an empty word at the end of the line, which toUnsigned also refuses. So the values before the gap are already stored, but the caller only learns that something went wrong. It cannot tell a line that stops at idle from a line that stops at softirq, and it treats both as a line that stops at idle.

Such lines are legitimate. The columns after idle came into the format later than the first four, and steal came after iowait, irq and softirq. An old kernel, or a procfs tree that something other than the kernel provides, can therefore end the line before steal. The present code already allows for a line without the later columns, since it accepts four numbers alone. It just does not allow for anything between four and eight.

Take the line "cpu0 100 0 50 800 40 5 5". Today the first array holds 100, 0, 50 and 800. The second array receives 40, 5 and 5, and then the read fails because there is no eighth number. Busy becomes 150 and total becomes 950. The right answer is a busy time of 160, because irq and softirq are work, and a total of 1000, because iowait belongs to the total. CpuTimes documents exactly that meaning for its two members.

The error matters more once two readings are compared, which is what a load figure probably does. Suppose a line goes from "cpu 1000 0 0 5000 2000 0 0" to "cpu 1100 0 0 5100 2800 0 0". The present code sees busy go from 1000 to 1100 and total from 6000 to 6200, so the processor looks half busy. With iowait counted, total goes from 8000 to 9000 and the same 100 ticks of work are a tenth of the time. A machine that mostly waits for its disk would look far busier than it is.

I want numbers to report how many leading words it could read instead of a yes or no. That is the fact the caller lacks, and the loop already has it at the moment it stops. The fields after the last number read keep the value they had, because toUnsigned writes its result only on success. With an array that starts at zero, a missing column then counts as zero without any extra branch.

A smaller repair would be to ignore hasMore and always add the second array, since it also starts at zero. That gives the right sums, but it leaves a return value that is deliberately thrown away and two arrays whose split at idle no longer means anything. Another option is a separate method for partial reads next to the strict one. That would be two loops doing nearly the same thing, and the strict answer is easy to derive from the count.

For the cpu line I prefer one array of eight and names for its positions, because the sums mix columns from both sides of idle. Today more[0] is iowait and belongs with fields[3], while more[1] to more[3] belong with fields[0] to fields[2], and the reader has to work that out from a comment. With kUser to kSteal as indices, the two sums say which column is work and which is waiting. I put this into a small function, cpuTimes, that returns nothing when the line is unusable.

The lower limit must stay where it is. Today a line is skipped when any of the first four words is missing or not a number. The new function refuses a count of kIdle or less, and kIdle is 3, so a line needs at least four leading numbers, as before. A line of exactly four numbers gives the same busy and total as now, because the four later entries stay zero. A line with all eight gives the same sums as well, since addition of unsigned values does not depend on the order.

There is one more visible case: a later column that is present but unreadable. For "cpu 100 0 50 800 40 x 5 0" the present code drops everything after idle and gives a busy time of 150 and a total of 950. The new code stops at the x and keeps the 40 before it, so total becomes 990 and busy stays 150. I do not try to go on past the x. Once a word is not a number I would rather not trust the positions of the words after it.

Changing the return type of numbers has a trap. A std::size_t converts to bool without complaint, so a test written as !words.numbers(fields) would still compile, but it would reject only a line with no numbers at all. The disk parser would then accept a row that ends after three counters and report zeros for the rest. Both parseDiskStats and parseNetDev use that test, so both have to compare the count with fields.size() to keep rejecting short rows.

I do not want those two parsers to become lenient. A disk row needs its tenth number for the busy time, and an interface row needs its ninth for the bytes sent. If one of these is missing, a zero would be a false statement, not a harmless default. The cpu line is different, because a kernel without a steal column has no such time to report.

For callers the set of accepted lines does not change, only the sums for incomplete ones. The device scan builds its census from the processor numbers in parseProcStat, so the census stays as it is. The parameter count of numbers, which defaults to N, is not used by any of the calls I am touching, so I let it go and have the array's size alone set the limit. In parseProcStat the times become an optional, which can be assigned to stat.all directly but has to be dereferenced for the processors row.

A test should pin down the seven-column line with its busy time of 160 and total of 1000, and a five-column line such as "cpu 100 0 50 800 40", which should give 150 and 990 where it gives 150 and 950 today. It should also hold the boundaries: four columns still accepted, three still skipped, and eight with guest columns after them unchanged. For the other two parsers, a disk row with nine numbers and an interface row with eight should still be left out, since the changed return value could break exactly that without a compiler error.

@@ -39,14 +39,15 @@
     return line_.substr(start, at_ - start);
   }
 
-  // The next count words as numbers into fields; false when one is missing
-  // or not a number.
+  // Reads the next words as numbers into fields, up to the first one that is
+  // missing or not a number, and returns how many it read. The fields after
+  // those keep their value. A caller that needs them all compares the result
+  // with the size of fields.
   template <std::size_t N>
-  bool numbers(std::array<std::uint64_t, N>& fields, std::size_t count = N) {
-    for (std::size_t i = 0; i < count; ++i) {
-      if (!toUnsigned(next(), fields[i])) return false;
-    }
-    return true;
+  std::size_t numbers(std::array<std::uint64_t, N>& fields) {
+    std::size_t count = 0;
+    while (count < N && toUnsigned(next(), fields[count])) ++count;
+    return count;
   }
 
  private:
@@ -59,6 +60,33 @@
   const std::size_t at = line.find(sep);
   if (at == std::string_view::npos) return std::nullopt;
   return std::make_pair(trim(line.substr(0, at)), trim(line.substr(at + 1)));
+}
+
+// The columns of a "cpu" line after its name, in the kernel's order. Guest
+// time may follow them; it is inside user already.
+enum CpuColumn : std::size_t {
+  kUser,
+  kNice,
+  kSystem,
+  kIdle,
+  kIowait,
+  kIrq,
+  kSoftirq,
+  kSteal,
+  kCpuColumns,
+};
+
+// The times on a "cpu" line, from the words after its name. The columns after
+// idle came later than the others, so a line may end before any of them: those
+// it lacks count as zero. Nothing when a column up to idle is missing or not a
+// number.
+std::optional<CpuTimes> cpuTimes(LineWords& words) {
+  std::array<std::uint64_t, kCpuColumns> ticks{};
+  if (words.numbers(ticks) <= kIdle) return std::nullopt;
+  const std::uint64_t busy =
+      ticks[kUser] + ticks[kNice] + ticks[kSystem] + ticks[kIrq] + ticks[kSoftirq] + ticks[kSteal];
+  const std::uint64_t idle = ticks[kIdle] + ticks[kIowait];
+  return CpuTimes{busy, busy + idle};
 }
 
 // Calls each(line) for every line of text, without the line break.
@@ -89,18 +117,12 @@
     if (line.substr(0, 3) != "cpu") return;
     LineWords words(line);
     const std::string_view name = words.next();
-    // user nice system idle iowait irq softirq steal; guest time is inside user.
-    std::array<std::uint64_t, 4> fields{}, more{};
-    if (!words.numbers(fields)) return;
-    const bool hasMore = words.numbers(more);
-    const std::uint64_t idle = fields[3] + (hasMore ? more[0] : 0);
-    std::uint64_t busy = fields[0] + fields[1] + fields[2];
-    if (hasMore) busy += more[1] + more[2] + more[3];
-    const CpuTimes times{busy, busy + idle};
+    const std::optional<CpuTimes> times = cpuTimes(words);
+    if (!times) return;
     if (name == "cpu") {
       stat.all = times;
     } else if (std::optional<int> n = numberAfter(name, "cpu")) {
-      stat.processors.emplace_back(*n, times);
+      stat.processors.emplace_back(*n, *times);
     }
   });
   // The kernel lists processors in order; a tree that does not is put in it.
@@ -172,7 +194,7 @@
     words.next();
     const std::string_view name = words.next();
     std::array<std::uint64_t, 10> fields{};
-    if (!words.numbers(fields)) return;
+    if (words.numbers(fields) < fields.size()) return;
     disks.add(name, DiskCounters{fields[2], fields[6], fields[9]});
   });
   return disks;
@@ -186,7 +208,7 @@
     // Received: bytes packets errs drop fifo frame compressed multicast; then sent, bytes first.
     LineWords words(field->second);
     std::array<std::uint64_t, 9> fields{};
-    if (!words.numbers(fields)) return;
+    if (words.numbers(fields) < fields.size()) return;
     interfaces.add(field->first, InterfaceCounters{fields[0], fields[8]});
   });
   return interfaces;
